The tests of the paper picker check each outcome in a single work window. That a chosen paper reaches the window is checked for marks alone, and that closing the picker writes nothing is checked for practice alone. A fault in how the exam window takes a paper would pass unnoticed there. Please cover practice, exam and marks alike: a chosen paper arrives, and a paper chosen earlier survives a picker closed without a choice. Also cover the exam window turning away a paper that has no questions, and accepting a usable one afterwards.

The need comes from how narrow two of the existing picker tests are. `pickerChoiceGoesToTheOpenWindow` presses 评分, makes row 1 of the list current, calls `choose()`, and then checks the code label, the paper button and status panel 0 of the marks window. Its name speaks of the open window in general, but its body knows only one.

`pickerClosedWithoutChoiceWritesNothing` has the same shape for the opposite outcome. Its driver clears the selection, calls `choose()` with no current row and rejects the picker, and the click comes from the practice window. The exam window, where a wrong paper costs a candidate most, appears in neither body.

The three windows do not take a paper through identical code. `ExamWindow` and `PracticeWindow` inherit `receivePaper` from `AnswerWindow`, while `MarksWindow` overrides it, and each window declares a `choosePaper` of its own. A passing marks test therefore says little about the other two.

I could copy the marks test twice and swap the window type. That gives three bodies that differ in a caption, a row number and two strings, and they would drift apart. Qt Test already has data-driven tests for this, so I use one table, `addPickerRows`, with the columns window, row, code and name. Each row is reported under its own tag, which names the failing window directly.

The table keeps the present case as it is: the marks row still takes row 1 and expects "10" and "审计50%". Practice takes row 2 and expects "2" and "财务管理", and the exam takes row 0 and expects "1" and "Dalmora". These positions follow from the list being sorted as text, 1, 10, 2, which the present comment already states. I move that explanation to the table, where the row numbers now stand.

Practice gets paper 2 deliberately. The practice window opens on paper "1" when the bank has it, so choosing paper 1 there would prove nothing. The exam gets paper 1 because it has questions and the exam window does not open on a paper by itself.

The test body needs the button and the code label whichever window is open. `MarksWindow` is not an `AnswerWindow`, so no common base class declares both controls. A small `paperControls` helper returns the pair from the marks window when that is open, and otherwise from the exam or the practice window through `AnswerWindow`. Looking the controls up by object name would be shorter, but it would rest on those names being set, whereas the public members are checked by the compiler. Since the helper uses `AnswerWindow` by name, I include its header directly.

Status panel 0 needs some care. The program starts with a practice window, which probably has written "Dalmora" there before the toolbar is pressed. In the exam case the expected name is also "Dalmora", so the check could pass on leftover text. I empty the panel through `setStatusText(0, QString())` before the picker opens, so the final comparison can succeed only if the choice writes the name.

Take the exam case as an example. Under the present lines no picker opens from the exam window in these two tests, so a choice of row 0 that never arrived would go unseen. Under the new lines the same choice must leave "1" in the code label, "Dalmora" on the button and "Dalmora" in a panel that was blank just before.

For the closed picker I keep the practice test with its checks and move only its driver into `leavePickerWithoutChoice`, so that a second test can use it. The driver still clears the selection, still calls `choose()` with no current row and still rejects.

The second test, `pickerClosedKeepsTheEarlierChoice`, runs over the same table. It chooses a paper, opens the picker again, closes it without a choice and expects the first choice to stand in all three places. I choose first because a window that has no paper has little to lose, so an unchanged state would be weak evidence. In the marks case, "10" must be there after the first click, and "10" and "审计50%" must be there after the second.

The exam window also has a rule of its own: a paper with no question to sit is refused, no paper is chosen, and the user is told. Paper 10 suits this, because the test bank adds it without any question. It is also the paper the marks case accepts, so the table cannot express the difference, and the exam needs a separate test.

That test first chooses paper 1 and confirms `paperChosen()`. It then clears the recorded boxes and chooses row 1. It expects at least one message and `paperChosen()` to be false, so a paper left over from the first choice would be caught. I do not compare the message text or count the boxes, since the rule promises only that the user is told. Finally it picks row 0 again and expects paper code "1", because a refusal must not leave the window unable to take a good paper.

The drivers outlive the test body that installs them, so their lifetime matters. `pickRow` captures the row number by value, and `leavePickerWithoutChoice` captures nothing, so neither refers to a local that has gone. The existing `cleanup` resets the driver, and Qt Test runs `init` and `cleanup` around each data row, so one window's case does not answer pickers for the next.

I leave out what the chosen paper then shows, such as the question text or the candidate lists. Those depend on the order and on stored answers, and they belong with the tests of each window. What has to be pinned down here is the handover itself: code, name and status for a choice, the same three after a closed picker, and the exam's refusal.

@@ -4,10 +4,13 @@
  * count message boxes through MessageBox::shown and supply answers ahead of time with
  * MessageBox::pushAnswer. A test may install a PaperPicker test driver that acts when a picker
  * opens. cleanup clears that driver, so it cannot answer pickers in the next test. Most tests use
- * fillBank's three papers, whose codes 1, 2 and 10 sort differently as text and as numbers.
+ * fillBank's three papers, whose codes 1, 2 and 10 sort differently as text and as numbers. What a
+ * picker hands to its window is tested for the practice, exam and marks windows alike, one row of
+ * addPickerRows each.
  */
 #include "TestSupport.h"
 
+#include "answering/AnswerWindow.h"
 #include "answering/PracticeWindow.h"
 #include "app/MainWindow.h"
 #include "exam/ExamWindow.h"
@@ -38,12 +41,29 @@
     void serverBankThatCannotBeOpenedIsTold();
     void toolbarClosesAndOpensFreshWindows();
     void pickerFillsSearchesAndMovesFocus();
+    void pickerChoiceGoesToTheOpenWindow_data() { addPickerRows(); }
     void pickerChoiceGoesToTheOpenWindow();
     void pickerClosedWithoutChoiceWritesNothing();
+    void pickerClosedKeepsTheEarlierChoice_data() { addPickerRows(); }
+    void pickerClosedKeepsTheEarlierChoice();
+    void examRefusesAPaperWithoutQuestions();
     void pickerDoubleClickChoosesAndTypingAfterAClickIsKept();
 
   private:
+    // The button that opens the picker, and the label that holds the code of the chosen paper.
+    struct PaperControls {
+        QPushButton* button = nullptr;
+        QLabel* code = nullptr;
+    };
+
     static void fillBank(TestBank& bank);
+    static void addPickerRows();
+    // Whenever a picker opens from now on, it chooses this row of its list.
+    static void pickRow(int row);
+    // Whenever a picker opens from now on, it is closed without a choice.
+    static void leavePickerWithoutChoice();
+    // The paper controls of the open marks, exam or practice window.
+    static PaperControls paperControls(const MainWindow& w);
 };
 
 // Paper 10 has no questions. Its code sorts between 1 and 2 as text, and its name contains "%" for
@@ -55,6 +75,45 @@
     bank.addPaper("2", "财务管理", 2, false, 20);
     bank.addQuestion("2", 1, "x", "A");
     bank.addPaper("10", "审计50%", 1, true, 1);
+}
+
+// The picker lists the papers by code as text: row 0 is paper 1, row 1 is paper 10, row 2 is
+// paper 2. The practice window opens on paper 1, so it is given another one.
+void MainWindowTest::addPickerRows() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("practice") << QString("练习") << 2 << QString("2") << QString("财务管理");
+    QTest::newRow("exam") << QString("考试") << 0 << QString("1") << QString("Dalmora");
+    QTest::newRow("marks") << QString("评分") << 1 << QString("10") << QString("审计50%");
+}
+
+void MainWindowTest::pickRow(int row) {
+    PaperPicker::setTestDriver([row](PaperPicker& p) {
+        p.list()->setCurrentItem(p.list()->topLevelItem(row));
+        p.choose();
+    });
+}
+
+void MainWindowTest::leavePickerWithoutChoice() {
+    PaperPicker::setTestDriver([](PaperPicker& p) {
+        p.list()->clearSelection();
+        p.list()->setCurrentItem(nullptr);
+        p.choose(); // Enter with no current row: nothing happens
+        p.reject();
+    });
+}
+
+MainWindowTest::PaperControls MainWindowTest::paperControls(const MainWindow& w) {
+    if (MarksWindow* marks = w.marksWindow())
+        return {marks->试卷超级按钮, marks->试卷编码透明标签};
+    AnswerWindow* window = w.examWindow();
+    if (!window)
+        window = w.practiceWindow();
+    if (!window)
+        return {};
+    return {window->试卷超级按钮, window->试卷编码透明标签};
 }
 
 void MainWindowTest::startsWithTitleToolbarPanelsAndPractice() {
@@ -273,33 +332,31 @@
 }
 
 void MainWindowTest::pickerChoiceGoesToTheOpenWindow() {
-    TestBank bank;
-    fillBank(bank);
-    MainWindow w(bank.dir());
-    pressToolbar(w, "评分");
-    // The driver runs when the picker opens. Row 1 of the text-sorted list 1, 10, 2 is paper 10.
-    PaperPicker::setTestDriver([](PaperPicker& p) {
-        p.list()->setCurrentItem(p.list()->topLevelItem(1));
-        p.choose();
-    });
-    MarksWindow* marks = w.marksWindow();
-    marks->试卷超级按钮->click();
-    QCOMPARE(marks->试卷编码透明标签->text(), QString("10"));
-    QCOMPARE(marks->试卷超级按钮->text(), QString("审计50%"));
+    QFETCH(QString, window);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    TestBank bank;
+    fillBank(bank);
+    MainWindow w(bank.dir());
+    pressToolbar(w, window);
+    const PaperControls paper = paperControls(w);
+    QVERIFY(paper.button && paper.code);
+    // Emptied first, so that a name left by the window before cannot pass for the choice.
+    w.setStatusText(0, QString());
+    pickRow(row);
+    paper.button->click();
+    QCOMPARE(paper.code->text(), code);
+    QCOMPARE(paper.button->text(), name);
     // Status panel 0 follows the paper just chosen.
-    QCOMPARE(w.statusText(0), QString("审计50%"));
+    QCOMPARE(w.statusText(0), name);
 }
 
 void MainWindowTest::pickerClosedWithoutChoiceWritesNothing() {
     TestBank bank;
     fillBank(bank);
     MainWindow w(bank.dir());
-    PaperPicker::setTestDriver([](PaperPicker& p) {
-        p.list()->clearSelection();
-        p.list()->setCurrentItem(nullptr);
-        p.choose(); // Enter with no current row: nothing happens
-        p.reject();
-    });
+    leavePickerWithoutChoice();
     PracticeWindow* practice = w.practiceWindow();
     practice->试卷超级按钮->click();
     // A rejected picker leaves the code, name and status as they were.
@@ -308,6 +365,55 @@
     QCOMPARE(w.statusText(0), QString("Dalmora")); // as the window opened
     // The order is built again over the paper the window already had.
     QCOMPARE(practice->题号编辑框->text(), QString("1"));
+}
+
+void MainWindowTest::pickerClosedKeepsTheEarlierChoice() {
+    QFETCH(QString, window);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    TestBank bank;
+    fillBank(bank);
+    MainWindow w(bank.dir());
+    pressToolbar(w, window);
+    const PaperControls paper = paperControls(w);
+    QVERIFY(paper.button && paper.code);
+    pickRow(row);
+    paper.button->click();
+    QCOMPARE(paper.code->text(), code);
+
+    // The second picker is closed without a choice: the first choice stands.
+    leavePickerWithoutChoice();
+    paper.button->click();
+    QCOMPARE(paper.code->text(), code);
+    QCOMPARE(paper.button->text(), name);
+    QCOMPARE(w.statusText(0), name);
+}
+
+// The marks window takes paper 10, which has no questions; an exam cannot be sat on it.
+void MainWindowTest::examRefusesAPaperWithoutQuestions() {
+    TestBank bank;
+    fillBank(bank);
+    MainWindow w(bank.dir());
+    pressToolbar(w, "考试");
+    ExamWindow* exam = w.examWindow();
+    QVERIFY(exam);
+    pickRow(0);
+    exam->试卷超级按钮->click();
+    QVERIFY(exam->paperChosen());
+
+    // Row 1 is paper 10: the user is told, and the paper chosen before does not stay either.
+    MessageBox::clear();
+    pickRow(1);
+    exam->试卷超级按钮->click();
+    QVERIFY(!MessageBox::shown().isEmpty());
+    QVERIFY(!exam->paperChosen());
+
+    // The window still takes a paper that has questions.
+    pickRow(0);
+    exam->试卷超级按钮->click();
+    QVERIFY(exam->paperChosen());
+    QCOMPARE(exam->paperCode(), QString("1"));
 }
 
 void MainWindowTest::pickerDoubleClickChoosesAndTypingAfterAClickIsKept() {
